The missed-call tests do not check the balloon when it is given only the newest calls together with a separate total. Cover that case, so that a title counting only the calls handed over, instead of those really missed, is noticed. The program's behaviour stays unchanged.

MissedCallsBalloonOf takes an optional third argument, total, which is meant for the case where missed holds only the newest calls. It defaults to -1. The check here for the withheld number leaves total out, so it says nothing about a total that differs from the list. In the selection test, found.total is 199 while found.newest ends at 0401002 and begins at 0401101, which makes 100 calls. The closing entry is checked there as "… und 99 weitere", but no balloon is built from that result. If the title were taken from the size of the list, the user would read "100 Anrufe in Abwesenheit" after missing 199, and these checks would still pass.

I cover this in two places because they fail for different reasons. In the texts test I hand over the last two of the five calls with a total of 5. The title has to be "5 Anrufe in Abwesenheit", while the text has to be "E\r\n0403": two calls give two lines, and the larger total must not lead to a third one. This keeps the expected value small and easy to read.

In the selection test I pass found.newest and found.total straight on, which is probably close to what the program does after reading a list. The expected title is "199 Anrufe in Abwesenheit". The names are all empty, so the text shows numbers, newest first: 0401002, 0401003 and 0401004. This also pins that the oldest-first order of found.newest is the order the balloon expects. If one of the two were turned round, the text would start with 0401101 instead.

The names list needs one entry per call, so I build it from found.newest.size() rather than repeating 100. I leave out a total of 1, because the declaration only gives the plural wording "N Anrufe in Abwesenheit" and I do not want to guess at a singular. The existing checks stay as they are, and no new include is needed.

@@ -133,6 +133,13 @@
     // The title still counts all five.
     EXPECT_EQ(balloon.text, QStringLiteral("E\r\n0403\r\nC")) << "the newest three";
     EXPECT_EQ(MissedCallsBalloonOf({withheld}, {QString()}).text, QStringLiteral("Unbekannt"));
+
+    // Only the newest two of the five are handed over: the title takes the total given beside
+    // them, while the text has a line for each call that is there and no more.
+    const TMissedCallsBalloon partial =
+        MissedCallsBalloonOf({five[3], five[4]}, {QString(), QStringLiteral("E")}, 5);
+    EXPECT_EQ(partial.title, QStringLiteral("5 Anrufe in Abwesenheit")) << "all, not the two given";
+    EXPECT_EQ(partial.text, QStringLiteral("E\r\n0403"));
 }
 
 TEST(MissedCallsStateFile, RoundTripPrivateOnlyNormalNumbersWithoutOldEntries) {
@@ -240,6 +247,13 @@
     EXPECT_EQ(found.newest.first().caller, QStringLiteral("0401101")) << "oldest first";
     EXPECT_EQ(found.newest.last().caller, QStringLiteral("0401002"));
     EXPECT_EQ(MoreMissedCallsEntry(found.total - 100), QStringLiteral("… und 99 weitere"));
+
+    // The balloon made from this result counts the calls beyond the 100 kept as well. No name is
+    // known, so it shows the numbers of calls 2, 3 and 4.
+    const QStringList names(found.newest.size(), QString());
+    const TMissedCallsBalloon balloon = MissedCallsBalloonOf(found.newest, names, found.total);
+    EXPECT_EQ(balloon.title, QStringLiteral("199 Anrufe in Abwesenheit"));
+    EXPECT_EQ(balloon.text, QStringLiteral("0401002\r\n0401003\r\n0401004")) << "newest first";
 }
 
 TEST(MissedCallSelection, LinearInTheCallsAndTheRingsSeen) {
